Some recorders and audio tools save WAVE clips as RF64 or BW64, the variants of RIFF that can carry 64-bit chunk sizes. decode_wav refuses these with "The file is not a WAV file.", even when the clip is short and holds ordinary samples. Please accept both. Their real chunk sizes must be honoured, so that metadata stored after the audio is not decoded as sound. If the data size was never filled in, use whatever audio follows. If the 64-bit size information is damaged, say so in a sentence for the uploader. Plain RIFF clips must decode as they do today.

The refusal comes from the first check in decode_wav. It requires the first four bytes to be "RIFF" and bytes 8 to 11 to be "WAVE". An RF64 or BW64 file has "WAVE" in the same position but starts with its own four-letter tag, so it fails the first comparison and the uploader reads "The file is not a WAV file." That sentence is wrong for such a clip, because its chunks have the same layout as in RIFF.

The difference between the forms lies in the sizes. A RIFF chunk header has room for a 32-bit size only. An RF64 or BW64 file may write 0xFFFFFFFF there, which means that the real size is stored in a chunk named ds64. That chunk comes first and gives the file size, the data size and the sample count in 8 bytes each, followed by a 4-byte count of table entries. Each entry names another chunk and gives its 64-bit size. File length does not decide which form is used: a writer can choose RF64 from the start because it does not know how long a recording will become.

The smallest change would be to accept the two new tags and leave the rest alone. That nearly works, because the data branch already takes the smaller of the declared size and the bytes available, so 0xFFFFFFFF becomes "everything up to the end of the upload". It goes wrong when another chunk follows the audio. The bytes of that chunk would then be decoded as samples, and a recogniser would hear a burst of noise at the end of the clip. I therefore want to read ds64 properly.

Take a mono 16-bit clip at 16000 Hz with one second of sound, stored as RF64. The 12-byte header is followed by a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, and the data chunk header at offset 72. The audio is 32000 bytes from offset 80, and a metadata chunk of 34 bytes in total follows it, so the upload is 32114 bytes. Today the tag comparison rejects it at once. Accepting the tag alone would take all 32034 remaining bytes, which is 17 samples too many.

With the new code, the walk meets ds64 at offset 12 and stores 32000 as the data size. When it reaches the data chunk and finds 0xFFFFFFFF in the header, it looks up that stored size. The minimum of 32000 and 32034 is 32000, so the view covers exactly the 16000 samples of audio and the metadata stays out.

The lookup has to apply to more than the data chunk. A BW64 file can carry a large metadata chunk before the audio, marked with 0xFFFFFFFF in the same way. If such a chunk had a real size of 1000 bytes and the walk used the marker instead, the size would exceed what is left in the upload and the walk could not get past it. long_size therefore searches the ds64 table by chunk id for anything other than data, and it returns the 64-bit size from the matching entry.

I resolve the size once, where the chunk header is read, and keep the name size for the result. The branches below then compare the real size with available and need no knowledge of the two forms. The variable becomes uint64_t, because a value from ds64 may not fit in 32 bits. The step that moves pos to the next chunk probably uses size as well, so I have to check that it runs only after size has been compared with available; otherwise a huge value from ds64 could wrap the addition.

Two cases have no usable size. The first is a writer that was interrupted before it went back to fill in ds64, which leaves the data size at 0. The second is a chunk that is marked but has no entry in the table, or a file with no ds64 chunk at all. In these cases long_size returns UINT64_MAX, which is larger than any upload. For data, the existing minimum then takes what is there, and this matches how streamed RIFF files are already treated. The cost is that metadata after an unfilled data size is still read as audio, because nothing in the file says where the audio ends.

A data size in ds64 that is larger than the upload needs no special case. If ds64 says 32000 bytes and only 20000 arrived, the minimum gives 20000 and the part that arrived is decoded. I do the minimum in uint64_t and convert the result to std::size_t afterwards, so that a large size cannot be truncated before the comparison on a platform with a 32-bit std::size_t.

A broken ds64 chunk is different, because its numbers cannot be trusted. I refuse the file if the chunk runs past the end of the upload, if its body is shorter than the 28 fixed bytes, or if the table count claims more 12-byte entries than the body holds. The count is compared with the remaining length divided by the entry size, so no multiplication can overflow before the check. The message is "The WAV file's size chunk is damaged.", in the same form as the existing one for the format chunk.

Plain RIFF must not change. The lookup and the ds64 branch both depend on long_form, which is true only for the two new tags. A RIFF file whose data size is 0xFFFFFFFF therefore still gets that number as its size and takes the available bytes. A chunk that happens to be called ds64 inside a RIFF file gets no special treatment either.

The signature of decode_wav stays the same, and so does its result type. The service passes the uploaded content straight to it, so these clips start to work there without any other change. I also add a short paragraph to the comment at the top, because it mentions RIFF/WAVE only.

Tests should pin down an RF64 clip with a trailing chunk, compared sample for sample with the same audio in RIFF, and a BW64 clip with a table-sized chunk before fmt. Others should cover a data size of 0 in ds64, a data size beyond the end of the upload, a ds64 body of 20 bytes, and a table count of 1 with no entry behind it. The last two should give the new message. A RIFF clip with 0xFFFFFFFF as its data size is worth a case too, to hold the present behaviour.

@@ -3,6 +3,9 @@
  * find the format and data chunks, then reads each frame's channels through sample_at as floats in
  * -1..1 and averages them. It then resamples by linear interpolation and scales the result back to
  * 16-bit. rms_level measures the loudness of the result.
+ *
+ * The clip may also be RF64 or BW64, the variants of RIFF for files that can outgrow 32-bit sizes.
+ * Their chunk headers may mark a size as held elsewhere; the ds64 chunk then gives the real one.
  */
 #include "wav.hpp"
 
@@ -17,6 +20,10 @@
 // WAVE_FORMAT_EXTENSIBLE keeps the real format code in its extension, which decode_wav reads at
 // offset 24 of the fmt chunk.
 constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
+// In an RF64 or BW64 file, this 32-bit chunk size means that the ds64 chunk holds the real size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 body has 28 bytes of fixed fields, then a table with one 12-byte entry per listed chunk.
+constexpr std::size_t kDs64FixedBytes = 28, kDs64EntryBytes = 12;
 
 // Reads byte by byte, so any alignment and host byte order works; the top byte is widened before
 // its shift so it cannot overflow an int.
@@ -27,6 +34,41 @@
 uint16_t le16(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return static_cast<uint16_t>(u[0] | (u[1] << 8));
+}
+
+uint64_t le64(const char* p) {
+  return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+// The chunk sizes that an RF64 or BW64 file keeps in its ds64 chunk.
+struct LongSizes {
+  uint64_t data = 0;
+  // Entries of a 4-byte chunk id and an 8-byte size, for chunks other than data. This is a view
+  // into the upload.
+  std::string_view table;
+};
+
+// Reads the body of a ds64 chunk: the file size, the data size and the sample count in 8 bytes
+// each, the number of table entries in 4 bytes, then the table. The file size and the sample count
+// are not needed. Returns false if the body is too short for its fields or its table.
+bool read_ds64(std::string_view body, LongSizes& sizes) {
+  if (body.size() < kDs64FixedBytes) return false;
+  const std::size_t entries = le32(body.data() + 24);
+  const std::string_view rest = body.substr(kDs64FixedBytes);
+  if (entries > rest.size() / kDs64EntryBytes) return false;
+  sizes.data = le64(body.data() + 8);
+  sizes.table = rest.substr(0, entries * kDs64EntryBytes);
+  return true;
+}
+
+// The real size of a chunk whose header says kSizeInDs64. Where ds64 gives none, or the writer never
+// filled in the data size and left it 0, this is UINT64_MAX, which is larger than any upload.
+uint64_t long_size(const LongSizes& sizes, std::string_view id) {
+  if (id == "data") return sizes.data != 0 ? sizes.data : UINT64_MAX;
+  for (std::size_t at = 0; at < sizes.table.size(); at += kDs64EntryBytes) {
+    if (sizes.table.substr(at, 4) == id) return le64(sizes.table.data() + at + 4);
+  }
+  return UINT64_MAX;
 }
 
 // 8-bit samples are unsigned with 128 as zero; wider integers are divided by 2^(bits-1); a NaN or
@@ -53,8 +95,12 @@
 }  // namespace
 
 std::expected<Pcm16, std::string> decode_wav(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+  // RF64 and BW64 share the chunk layout of RIFF and differ in where a chunk's size may be found.
+  const std::string_view container = bytes.substr(0, 4);
+  const bool long_form = container == "RF64" || container == "BW64";
+  if (bytes.size() < 12 || (container != "RIFF" && !long_form) || bytes.substr(8, 4) != "WAVE")
     return std::unexpected("The file is not a WAV file.");
+  LongSizes long_sizes;
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   std::string_view data;
@@ -64,10 +110,15 @@
   std::size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     const std::string_view id = bytes.substr(pos, 4);
-    const uint32_t size = le32(bytes.data() + pos + 4);
+    const uint32_t short_size = le32(bytes.data() + pos + 4);
+    const uint64_t size = long_form && short_size == kSizeInDs64 ? long_size(long_sizes, id) : short_size;
     const std::size_t body = pos + 8;
     const std::size_t available = bytes.size() - body;
-    if (id == "fmt ") {
+    if (long_form && id == "ds64") {
+      // This chunk comes first, so its sizes are known before any chunk that needs them.
+      if (size > available || !read_ds64(bytes.substr(body, static_cast<std::size_t>(size)), long_sizes))
+        return std::unexpected("The WAV file's size chunk is damaged.");
+    } else if (id == "fmt ") {
       // The fields read below need at least 16 bytes of body, all of them inside the upload.
       if (size < 16 || size > available) return std::unexpected("The WAV file's format chunk is damaged.");
       format = le16(bytes.data() + body);
@@ -77,8 +128,9 @@
       if (format == kFormatExtensible && size >= 26) format = le16(bytes.data() + body + 24);
       have_fmt = true;
     } else if (id == "data") {
-      // Streamed WAV writers leave the size unset or too large: take what is there.
-      data = bytes.substr(body, std::min<std::size_t>(size, available));
+      // Streamed WAV writers leave the size unset or too large: take what is there. The minimum is
+      // taken in 64 bits so that a size from ds64 is not cut short first.
+      data = bytes.substr(body, static_cast<std::size_t>(std::min<uint64_t>(size, available)));
       have_data = true;
       // The walk ends at the data chunk, so a fmt chunk placed after it is never seen.
       break;
